A Folder cannot do its whole job on file systems or kernels that lack some calls. MoveTo fails where there is neither an exclusive rename nor hard links, and without the exclusive rename it cannot move a folder. SyncContents fails on a Linux kernel that does not offer syncfs, and SyncNames fails when a file system answers that forcing a folder is not supported. Moves and syncs should succeed there by other means. A move must still refuse a name that is already taken, and real failures must still be reported. On macOS, MoveTo should use the system's own exclusive rename.

MoveTo has two ways to move a name today. Where RENAME_NOREPLACE is defined, it calls renameat2, and it goes on only if that fails with EINVAL or ENOSYS. It then makes a second name with linkat and removes the first one. If linkat fails, whatever the cause, MoveTo returns that failure, so the second way is also the last.

That second way assumes hard links, and not every file system has them. Simple formats such as exFAT keep one name per file, and a file system served through FUSE may offer neither links nor an exclusive rename. Linux reports missing hard links as EPERM, while macOS uses ENOTSUP. linkat also refuses folders, normally with EPERM, so a folder can be moved only when the exclusive rename works.

Take a move of "a.tmp" to "a" on a mount where renameat2 answers EINVAL and linkat answers EPERM. At present the result is a Status with cause EPERM and the path of "a.tmp", although a plain rename would have worked. With the new code the same calls fail in the same way, but EPERM from linkat leads to a third way, and MoveTo returns an ok Status with the file standing at "a".

The third way has to keep the promise that MoveTo never replaces what stands at the new name. Looking first and then calling renameat would be shorter, but a file that another process makes between the two calls would be overwritten. Instead, RenameOverPlaceholder makes something empty at the new name with an exclusive call and renames over it. If "a" already exists, openat with O_EXCL fails with EEXIST, and "a.tmp" stays where it is.

The placeholder has to be of a kind that rename may replace. A folder can only replace an empty folder, and anything else can only replace something that is not a folder. So the function first reads the kind of the source with fstatat, without following a link, and makes a folder with mkdirat or a file with openat. Reading the source first also means that a missing source fails with ENOENT before anything is made at the new name.

If the rename over the placeholder fails, for example with EXDEV, the placeholder must not stay behind, because it would block the next attempt. For a folder, unlinkat with AT_REMOVEDIR is enough, since it refuses a folder that has something in it. For a file, I check that the name still holds an empty regular file before unlinking it. I considered comparing device and inode numbers instead, but some simple file systems do not keep inode numbers stable, and the comparison could then leave the placeholder in place. The errno value of the rename is saved before the cleanup, so that the cleanup cannot change the reported cause.

This way is weaker than the other two, and the comment on it should say so. For a moment the new name holds something empty, and a crash at that moment leaves it there while the source is still whole under its old name. A process that swaps its own file in for the placeholder in that short time would also lose that file. That is why it comes last, after the exclusive rename and the hard link. A conversion run uses MoveTo to give its pending record the commit name, so it still has to be checked that the code reading such a record treats an empty one as unfinished.

I keep the link step inside MoveTo and enter the third way only when linkat itself fails. If linkat succeeds and removing the first name then fails with EPERM, the cause is a permission and not a missing feature. That branch still removes the second name and returns its failure, as it does now. EPERM from linkat can also mean that the system will not link this particular file. Trying a rename is still reasonable then, because the rename is subject to its own permission checks.

macOS has an exclusive rename too, renameatx_np with RENAME_EXCL, and the present condition on RENAME_NOREPLACE passes it by. Putting the choice into RenameExclusively gives both systems a one-step move where the file system supports it. On a system with neither call it returns ENOSYS, and MoveTo goes on to linkat as it does there now. An exclusive rename refused with ENOTSUP must count as missing as well, since macOS may answer that for a file system without it.

The syncs need the same distinction between a missing call and a failed one. A run calls SyncContents on its folder and checks the result, so a move that works is of little use if that sync already stops the run. On Linux, SyncContents returns any failure of syncfs, including the ENOSYS of a kernel or sandbox that does not offer it. The loop that forces the files one by one is compiled only for other systems, although nothing in it is specific to them.

I therefore compile that loop everywhere and let Linux reach it only when syncfs is not supported. With ENOSYS, the present code returns a Status with cause ENOSYS and the folder's path, while the new code opens each regular file, calls fsync on it and then calls SyncNames. With EIO from syncfs, both return EIO at once, because a failed write must not be hidden behind a second attempt. The loop passes over a file that it cannot open, and I leave that as it is, since reporting it would be a separate decision for the systems that already use the loop.

SyncNames already accepts EINVAL and EROFS from fsync on a folder, on the grounds that the names go with the file system's next commit. A file system that answers ENOTSUP or ENOSYS says the same thing as one that answers EINVAL, so it should get the same treatment. Today an ENOTSUP there becomes a failed Status, and it also fails SyncContents, which ends with SyncNames. EIO and the other real failures are still returned.

All of these decisions use one small function, NotSupported, which holds for EINVAL, ENOSYS and ENOTSUP. EPERM stays out of it, because for a sync or a rename it means a refusal, and only linkat uses it for a missing feature. EINVAL can also mean that a folder is being moved into itself. In that case the third way makes its placeholder, renameat fails with EINVAL again, the placeholder is removed, and the caller gets EINVAL.

Tests on an ordinary file system should pin down that a file, a link and a folder each move, that a taken name gives EEXIST with both sides untouched, and that a missing source gives ENOENT with nothing made at the new name. The third way needs a mount without hard links or exclusive renames, or a way to make renameat2 and linkat fail, such as a seccomp filter. There the test should repeat the same cases, and also make the final rename fail and check that the new name is free again. The same kind of filter can return ENOSYS for syncfs, to check that SyncContents then succeeds.

@@ -19,9 +19,74 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// True when `cause` says that the system or the file system doesn't have the call made, rather
+// than that the call failed.
+bool NotSupported(int cause) {
+    return cause == EINVAL || cause == ENOSYS || cause == ENOTSUP;
+}
+
 int OpenFolderAt(int at, const char* name) {
     return Uninterrupted(
         [&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Renames in one step that refuses a name already taken. Answers 0, or the errno value it failed
+// for: one NotSupported holds for where there is no such rename.
+int RenameExclusively([[maybe_unused]] int from, [[maybe_unused]] const char* name,
+                      [[maybe_unused]] int to, [[maybe_unused]] const char* toName) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(from, name, to, toName, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    return ::renameatx_np(from, name, to, toName, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Makes an empty folder or file at `name`, refused when anything stands there. Answers 0, or the
+// errno value it failed for.
+int MakePlaceholder(int at, const char* name, bool folder) {
+    if (folder)
+        return ::mkdirat(at, name, 0700) == 0 ? 0 : errno;
+    const int fd = Uninterrupted([&] {
+        return ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0)
+        return errno;
+    // Nothing was written to it, and some file systems won't replace a file that is open.
+    ::close(fd);
+    return 0;
+}
+
+// Removes what MakePlaceholder made, unless something was put in it or in its place meanwhile.
+void RemovePlaceholder(int at, const char* name, bool folder) {
+    if (folder) {
+        ::unlinkat(at, name, AT_REMOVEDIR);  // refused when it isn't empty
+        return;
+    }
+    struct stat status;
+    if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size == 0)
+        ::unlinkat(at, name, 0);
+}
+
+// Moves where there is neither an exclusive rename nor a second name to be had: something empty,
+// made exclusively, takes the new name, and the rename replaces it. The last resort, as a crash
+// between the two leaves the new name empty, and what was to move whole at its old one. Answers
+// 0, or the errno value it failed for.
+int RenameOverPlaceholder(int from, const char* name, int to, const char* toName) {
+    struct stat status;
+    if (::fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A folder replaces only an empty folder, anything else only what is not a folder.
+    const bool folder = S_ISDIR(status.st_mode);
+    if (const int refused = MakePlaceholder(to, toName, folder); refused != 0)
+        return refused;
+    if (::renameat(from, name, to, toName) == 0)
+        return 0;
+    const int failed = errno;
+    RemovePlaceholder(to, toName, folder);
+    return failed;
 }
 
 std::string WithSeparator(std::string path) {
@@ -121,17 +186,23 @@
 }
 
 Status Folder::MoveTo(const std::string& name, const Folder& to, const std::string& toName) const {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(handle_.get(), name.c_str(), to.handle_.get(), toName.c_str(),
-                    RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno != EINVAL && errno != ENOSYS)
-        return LastError(path_ + name);
-#endif
+    const int renamed =
+        RenameExclusively(handle_.get(), name.c_str(), to.handle_.get(), toName.c_str());
+    if (renamed == 0)
+        return {};
+    if (!NotSupported(renamed))
+        return Status(renamed, path_ + name);
     // A file system without an exclusive rename: a second name made exclusively, then the first
     // removed; a link moves as the link itself.
-    if (::linkat(handle_.get(), name.c_str(), to.handle_.get(), toName.c_str(), 0) != 0)
-        return LastError(path_ + name);
+    if (::linkat(handle_.get(), name.c_str(), to.handle_.get(), toName.c_str(), 0) != 0) {
+        // EPERM is also the answer for a folder, and of a file system without second names.
+        const int linked = errno;
+        if (linked != EPERM && !NotSupported(linked))
+            return Status(linked, path_ + name);
+        const int moved =
+            RenameOverPlaceholder(handle_.get(), name.c_str(), to.handle_.get(), toName.c_str());
+        return moved == 0 ? Status() : Status(moved, path_ + name);
+    }
     if (::unlinkat(handle_.get(), name.c_str(), 0) == 0)
         return {};
     const Status failed = LastError(path_ + name);
@@ -166,11 +237,13 @@
 
 Status Folder::SyncContents() const {
 #ifdef __linux__
-    // One call for the whole file system beats one per file when a run makes a million.
-    if (::syncfs(handle_.get()) != 0)
+    // One call for the whole file system beats one per file when a run makes a million. Where
+    // the system doesn't offer it, the files are forced one by one as elsewhere.
+    if (::syncfs(handle_.get()) == 0)
+        return SyncNames();
+    if (!NotSupported(errno))
         return LastError(path_);
-    return SyncNames();
-#else
+#endif
     Status synced;
     const Status listed = List([&](std::string_view name) {
         const Result<UniqueHandle> file =
@@ -182,13 +255,12 @@
     });
     const Status names = SyncNames();
     return !listed.ok() ? listed : !names.ok() ? names : synced;
-#endif
 }
 
 Status Folder::SyncNames() const {
     const int synced = Uninterrupted([&] { return ::fsync(handle_.get()); });
     // Some file systems can't force a folder; its names go with their next commit.
-    if (synced == 0 || errno == EINVAL || errno == EROFS)
+    if (synced == 0 || NotSupported(errno) || errno == EROFS)
         return {};
     return LastError(path_);
 }
